The keyring takes any non-empty `DBUS_SESSION_BUS_ADDRESS` as proof of a session bus. If the address is `autolaunch:`, or a `unix:path=` socket that no longer exists, `available()` still answers true, and with `autolaunch:` a lookup may start a bus. Such addresses should count as having no session bus, including in `;`-separated lists, so callers learn the truth and no bus is started.

`bus_available()` exists because asking for the Secret Service without a session bus would try to start one. Its first test, however, only checks that `DBUS_SESSION_BUS_ADDRESS` is set and not empty, and then returns true whatever the text says. Two kinds of address defeat the purpose. `autolaunch:` is a D-Bus instruction to launch a bus if none is found, which is exactly what the check is meant to prevent. A `unix:path=` address can outlive its socket, for example in a terminal session that survives a logout, and then nothing can answer. The application's configuration code passes the result of `available()` on, so a wrong true travels further than this store.

I want to judge the address by its content, without connecting. A trial connection would be the more complete test, but it could block, and with `autolaunch:` it would itself cause the launch. Checking for the socket file fits better, because the runtime directory branch already relies on `access` with `F_OK`. When the variable is set but leads nowhere, I return false and do not fall through to that branch. The client library follows the variable when it is set, so a live socket under `XDG_RUNTIME_DIR` would not help it.

An address may hold several entries separated by `;`, and a client tries them in order. The first entry that is not a missing socket therefore decides the answer. With `unix:path=/gone/bus`, where that file does not exist, the present code gives true and the new code gives false. With `unix:path=/gone/bus;autolaunch:`, the present code also gives true, while the new code skips the dead entry, reaches `autolaunch:` and gives false. If the first path exists, the same kind of list still gives true, because the client connects before it gets to the launch entry.

Some details need care. A path ends at a comma, since further keys such as `guid=` may follow it. D-Bus escapes special characters with `%`, so a path that contains one cannot be passed to `access` as it stands; I keep accepting those entries rather than reject a working bus by mistake. Other forms, such as `unix:abstract=` or `tcp:`, have no file to look for and stay accepted too. Empty entries, for instance after a trailing `;`, are skipped. The file's opening comment should also say which addresses count as no bus.

One consequence is deliberate: someone whose variable is `autolaunch:` loses keyring access even where a launch would have found an existing bus, because the check cannot tell the two outcomes apart beforehand. A test should set the variable and call `available()` on the system store. It should pin down false for a missing socket, for `autolaunch:` and for a list of both, and true for a path that exists, with and without a trailing `guid=` key.

@@ -2,8 +2,9 @@
  * Stores and looks up passwords in the desktop Secret Service through libsecret, keyed by a
  * service and a user name, behind a process-wide Store that can be replaced. Both methods first
  * check that a session bus can be found, so without one get gives empty text and set gives false
- * rather than starting a bus. store() creates the Secret Service store lazily under a lock, and
- * install() swaps in another one.
+ * rather than starting a bus. A bus address that asks for a new bus, or whose socket is gone, counts
+ * as no bus. store() creates the Secret Service store lazily under a lock, and install() swaps in
+ * another one.
  */
 #include "platform/keyring.h"
 
@@ -33,10 +34,35 @@
   return &s;
 }
 
+// Whether a D-Bus address can lead to a bus that is already running. Clients try its entries,
+// separated by ';', in order, so the first one that is not a missing socket decides.
+bool names_running_bus(const std::string& address) {
+  const std::string socket_prefix = "unix:path=";
+  std::size_t begin = 0;
+  while (begin < address.size()) {
+    std::size_t end = address.find(';', begin);
+    if (end == std::string::npos) end = address.size();
+    const std::string entry = address.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    // This entry asks the client to launch a bus.
+    if (entry.rfind("autolaunch:", 0) == 0) return false;
+    // Other transports have no socket file to look for and are taken at their word.
+    if (entry.rfind(socket_prefix, 0) != 0) return true;
+    // Further keys such as the guid may follow the path after a comma.
+    const std::string path = entry.substr(socket_prefix.size(), entry.find(',') - socket_prefix.size());
+    // A path with %-escapes is not the literal file name, so it is not checked either.
+    if (path.find('%') != std::string::npos) return true;
+    if (::access(path.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
 // Without a session bus there is no Secret Service to ask; asking would try to start one.
 bool bus_available() {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (addr && *addr) return true;
+  // Clients follow the variable whenever it is set, so a dead address is not made up for below.
+  if (addr && *addr) return names_running_bus(addr);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return false;
   // With no address variable set, the per-user bus socket under the runtime directory is taken as
